Two scene buffer checks look where the fault they guard against may not show. The stride padding check after a band copy reads one sample of row 0, although a masked copy writes row 1. The check after zeroing a band reads one byte per sample, which can be zero already. Both should fail when padding is written or a band is not fully zeroed.

The copy check claims that the stride padding of the target is never written, but it reads a single sample, column 3 of row 0. When a mask is used, row 1 is the only row with a run list, so row 0 receives nothing whether or not the runs are clipped. The masked cases are where clipping matters most, and there the padding check cannot fail. The loop just above it stops at column 2, so it does not cover the gap either.

Take the run {2, 9} on row 1. If copyBand failed to clip it to the three target columns, the sample at column 3 of row 1 would become 103, following the row * 100 + column numbering. The present check still reads 0 at row 0 and passes. Reading columns 3 to 5 of all three rows finds the 103 and reports its row and column. The target's stride is 6, so these columns are still inside its plane, and owned planes start at zero, so 0 is the right expectation for each of them.

The zeroing check has a similar weakness. It reads each sample as uint8_t, which is only the first byte in memory. On a little-endian machine, 0.75 as FLOAT32 is stored as 00 00 40 3F, so its first byte is zero before zeroBand runs. The same holds for -3.25 as FLOAT64. For these two types the present check would pass even if zeroBand did nothing. For wider integers it would also miss a call that cleared just the first byte: -1234 as SINT16 is stored as 2E FB, and 00 FB would be accepted. Comparing the full sample width against zero bytes rejects all of these states.

I could pick fill values whose first byte is nonzero, but that would depend on byte order and would still miss a partly cleared sample. Reading each sample through its own C++ type would need a dispatch on the data type for no gain, and a floating-point comparison would also accept negative zero. A memcmp over bytes, the band's sample width, handles every type in the same way. The zero array has 8 bytes, the widest sample type, and an assertion that bytes fits keeps the comparison inside it. For the copy, I prefer a separate padding loop to widening the one above, because the expected value there depends on the selected columns while padding is always 0.

Neither check asks for new behaviour. The copyBand declaration promises only the overlapping columns and rows, and zeroBand is meant to clear the band, so both should hold with the library as it is. I keep the zeroing check to the 37 columns, because whether zeroBand also clears the padding is a separate question that this test does not need to settle. Failure messages should carry the row and column, so that a padding write or a leftover byte can be located directly.

@@ -230,8 +230,14 @@
             EXPECT_EQ(at<uint16_t>(target, col, r, 0), copied ? r * 100 + col : 0) << r << "," << col;
         }
     }
-    // The stride padding of the target is never written.
-    EXPECT_EQ(at<uint16_t>(target, 3, 0, 0), 0);
+    // The stride padding of the target is never written. Every row is read, because through a mask
+    // only row 1 receives samples: run {2, 9} left unclipped would put 103 in column 3 of row 1 and
+    // leave row 0 at zero.
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t col = 3; col < 6; ++col) {
+            EXPECT_EQ(at<uint16_t>(target, col, r, 0), 0) << "padding " << r << "," << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,10 +319,17 @@
                       inside) << r << "," << col;
         }
     }
-    // The check reads only the first byte of each sample as uint8, across the 37 columns.
+    // The check compares every byte of each sample across the 37 columns. The first byte alone
+    // proves nothing for 0.75 as FLOAT32 or -3.25 as FLOAT64: on a little-endian machine it is zero
+    // before the band is zeroed as well.
+    const unsigned char zeros[8] = {};  // as wide as the widest sample type
+    ASSERT_LE(bytes, sizeof zeros);
     b.zeroBand(0);
-    for (uint32_t r = 0; r < 5; ++r)
-        for (uint32_t col = 0; col < 37; ++col) ASSERT_EQ(at<uint8_t>(b, col, r, 0), 0);
+    for (uint32_t r = 0; r < 5; ++r) {
+        for (uint32_t col = 0; col < 37; ++col) {
+            ASSERT_EQ(std::memcmp(b.getBandDataAt(col, r, 0), zeros, bytes), 0) << r << "," << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneBuffer, FillWidths,
